The Go source fuzz target promises that an edit which succeeds leaves well-formed source, but it never tests this. The result of the final file check is thrown away. A registration that fails is never looked at again, so a half-applied failure goes unnoticed. When the input is not reversible, even a successful registration and its undo are not checked.

After each registration, undo and enter.go edit, the target should abort with a report if the file is no longer well-formed, or if the edit failed and still changed the file. The existing undo comparisons and their messages must stay.

The header comment lists what this fuzz target is meant to prove, and one item is that an edit that succeeds leaves well-formed source. The body does not hold the injector to that. It trusts the parenthesis in the same comment, that the injector checks this itself before writing. A fuzz target should verify such a promise from the outside, because a bug in that internal check is exactly the kind of fault it exists to find.

Three things escape at present. First, each registration sits in an `&&` chain, so when `AddRegisterTablesAst` or `AddRouterCode` fails, the chain stops and nobody reads the file. Second, the byte comparison runs only when `fresh` is true. For any other input, a registration that succeeds and its undo both run, and their output is ignored. Third, the last lines cast the statuses of `ImportForAutoEnter`, `ImportReference` and `CheckFile` to `void`, so the one call that could notice broken source has no effect on the outcome.

Two inputs show the gap. Take a file with `package p`, a line `import "fmt"` and an empty `func RegisterTables() {}`. Its import has no group, so `fresh` becomes false. If the registration were to produce source with a stray brace, the present code would go on to the next `Write(text)` without noticing. With the new code, `CheckFile` fails right after the registration, and the target aborts with "table registration left ill-formed source", followed by the contents of the file.

The second input is just `package p`, which has no `RegisterTables` function, so the table registration probably returns an error. Today the condition is false at its first operand and the file is never read. Afterwards, the file is compared with the text written just before. If the two are equal, the run continues. If a failed registration had already written something, the target aborts with "table registration failed but changed the file".

I put both checks in one helper, `Sound`, which takes a name and the status of the edit and returns whether the edit succeeded. It therefore fits into the existing conditions in place of the `.ok()` calls, and an undo still runs only after its registration succeeded. I considered a table of registration and undo pairs driven by a loop. That would remove some repetition, but the two enter.go edits have no undo and would need separate handling anyway, and the three conditions are still easy to read as they are.

To detect a failed edit that changed the file, the helper needs the contents from before the edit. Passing `Read()` as another argument next to the edit call would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the snapshot could be taken after the edit. I keep the snapshot in `g_held` instead. `Write` sets it, and `Sound` updates it once its checks pass. That makes consecutive edits work too: `ImportReference` is compared with what `ImportForAutoEnter` left, not with the original input.

`CheckFile` runs whether the edit succeeded or failed. This depends on the input having passed the syntax check before the first `Write`, which has to hold for the oracle to be fair. Given that, an unchanged file must be accepted as well, and inputs on which the edits fail still exercise `CheckFile`. The separate call at the end is then redundant, because the last `Sound` makes the same call on the same contents. The cost is two extra file reads and a syntax check per edit, which I accept because it buys a check on every input that reaches the edits.

The new expectations come from the documented contract. The injector's header says that every edit reads the file whole and writes it back whole, and that a read or parse failure leaves the file unchanged. An edit refused for another reason, such as a missing function, probably never reaches the write either. I apply the same rule to the undo calls, because they rewrite the same files and presumably go through the same check. The byte-for-byte comparison stays restricted to `fresh`, since reversibility is a stronger claim than well-formedness, and the comment above it should now say that it concerns the undo oracle only.

The report function needs a second argument, because "undo differs" is no longer the only finding. With the split into `what` and `how`, the existing messages still read the same, for example "route registration undo differs". Useful seeds for the corpus are a file with a single-line import, a file that already contains `fz`, a file without the target functions, and a file with an `ApiGroup` record, so that reversible, irreversible and failing edits all pass through `Sound`. Since `Sound` names `kvz::Status` directly, I include `utils/error.h` rather than rely on another header to bring it in.

@@ -1,7 +1,8 @@
 // The syntax checker and the source injector of the code generator, over
 // any text as the Go file they edit. Oracles: nothing ends the process; an
 // edit that succeeds leaves well-formed source (the injector checks that
-// itself before writing); a table or route registration followed by its
+// itself before writing), and one that fails leaves the file as it was; a
+// table or route registration followed by its
 // undo gives back the file byte for byte, when the file held nothing of
 // the names the edit adds and no single-line import declaration.
 #include <unistd.h>
@@ -15,21 +16,25 @@
 
 #include "utils/ast/ast.h"
 #include "utils/ast/go_source.h"
+#include "utils/error.h"
 
 namespace {
 
 std::string g_path;
+// What the file held after the last write or the last checked edit.
+std::string g_held;
 
 void Write(const std::string& text) {
   std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
   out << text;
+  g_held = text;
 }
 
 std::string Read();
 
-// Shows what the undo left, for the finding's report.
-[[noreturn]] void Differs(const char* what) {
-  std::fprintf(stderr, "%s undo differs; the file reads:\n%s\n", what, Read().c_str());
+// Shows what the edit left, for the finding's report.
+[[noreturn]] void Fails(const char* what, const char* how) {
+  std::fprintf(stderr, "%s %s; the file reads:\n%s\n", what, how, Read().c_str());
   std::abort();
 }
 
@@ -38,6 +43,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks the file after an edit: well-formed in any case, and unchanged when
+// the edit failed. Answers whether the edit succeeded.
+bool Sound(const char* what, const kvz::Status& done) {
+  const std::string now = Read();
+  if (!done.ok() && now != g_held) Fails(what, "failed but changed the file");
+  if (!kvz::ast::CheckFile(g_path).ok()) Fails(what, "left ill-formed source");
+  g_held = now;
+  return done.ok();
 }
 
 }  // namespace
@@ -58,30 +73,36 @@
   (void)kvz::ast::FindFunction(*f, "RegisterTables");
   (void)kvz::ast::AddImport(*f, "server/model/fz");
 
-  // The oracle holds where the edit is reversible from the text alone: the
+  // The undo oracle holds where the edit is reversible from the text alone: the
   // names it adds are new, and no import declaration is a single line (the
   // edit turns one into a group, which no undo can tell from a group
   // written so).
   bool fresh = text.find("fz") == std::string::npos && text.find("Fz") == std::string::npos;
   for (const auto& d : f->Imports()) fresh = fresh && d.group.has_value();
   Write(text);
-  if (kvz::ast::AddRegisterTablesAst(g_path, "RegisterTables", "fz", "", "Fzrec").ok() &&
-      kvz::ast::RollGormBackFile(g_path, "fz", "Fzrec").ok() && fresh && Read() != text) {
-    Differs("table registration");
+  if (Sound("table registration",
+            kvz::ast::AddRegisterTablesAst(g_path, "RegisterTables", "fz", "", "Fzrec")) &&
+      Sound("table registration undo", kvz::ast::RollGormBackFile(g_path, "fz", "Fzrec")) &&
+      fresh && Read() != text) {
+    Fails("table registration undo", "differs");
   }
   Write(text);
-  if (kvz::ast::AddRegisterTablesAst(g_path, "RegisterTables", "fz", "fzdb", "Fzrec").ok() &&
-      kvz::ast::RollGormBackFile(g_path, "fz", "Fzrec").ok() && fresh && Read() != text) {
-    Differs("business table registration");
+  if (Sound("business table registration",
+            kvz::ast::AddRegisterTablesAst(g_path, "RegisterTables", "fz", "fzdb", "Fzrec")) &&
+      Sound("business table registration undo",
+            kvz::ast::RollGormBackFile(g_path, "fz", "Fzrec")) &&
+      fresh && Read() != text) {
+    Fails("business table registration undo", "differs");
   }
   Write(text);
-  if (kvz::ast::AddRouterCode(g_path, "Routers", "fz", "Fzrec").ok() &&
-      kvz::ast::RollRouterBackFile(g_path, "fz", "Fzrec").ok() && fresh && Read() != text) {
-    Differs("route registration");
+  if (Sound("route registration", kvz::ast::AddRouterCode(g_path, "Routers", "fz", "Fzrec")) &&
+      Sound("route registration undo", kvz::ast::RollRouterBackFile(g_path, "fz", "Fzrec")) &&
+      fresh && Read() != text) {
+    Fails("route registration undo", "differs");
   }
   Write(text);
-  (void)kvz::ast::ImportForAutoEnter(g_path, "ApiGroup", "FzApi");
-  (void)kvz::ast::ImportReference(g_path, "server/fz", "FzGroup", "fz", "ApiGroup");
-  (void)kvz::ast::CheckFile(g_path);
+  (void)Sound("group field", kvz::ast::ImportForAutoEnter(g_path, "ApiGroup", "FzApi"));
+  (void)Sound("package reference",
+              kvz::ast::ImportReference(g_path, "server/fz", "FzGroup", "fz", "ApiGroup"));
   return 0;
 }
